Some checks in the loading tests hold even when the thing they describe never happened. The junk test looks for an empty handle after a refusal, but the handle never held a song. A cut that is not shorter than the file silently pads it instead. The text-lifetime test never confirms that playback advanced before its backward seek, or that its output changes took hold. These checks should be able to fail. We also want it pinned down that a refused load ends a song under way and leaves the handle fit to load again.

The junk test creates a handle, passes it the broken bytes and then expects `zqp_has_song` and `zqp_channel_count` to return 0. The handle comes straight from `zqp_create`, so it has no song and no channels before the load is attempted. Those two expectations therefore describe the starting state as much as the result of the refusal. Only the check on `status` really examines what the load did.

The library promises more than a status. After a failed load the handle holds no song, stays valid, renders nothing and may load again. The case that matters to a host is a player that already has a song when a broken file arrives. Suppose the loader returned `ZQP_ERROR_DAMAGED` but left the previous song in place. Today `zqp_has_song` gives 0 on the fresh handle and the test passes. With a song loaded first, the same loader would give 1 and a channel count above 0, and both expectations would fail.

So the junk test first loads the small IT song into the handle and confirms that it is there, with `zqp_has_song` at 1 and a channel count above 0. Without that confirmation, a failed first load would quietly bring back the old situation. After the refusal I keep the two existing expectations and add an empty title and a one-frame render that returns 0. Finally the small song is loaded once more, because being able to load again is part of the same promise.

I use `EXPECT_` rather than `ASSERT_` for the new checks in that test. The handle there is a raw pointer that is freed at the end of the body, and an `ASSERT_` that fails returns early and leaks it. A leak report from a sanitizer build would then sit on top of the real failure. The accepted statuses stay as they are, since the boundary between the two errors is deliberately left to the loader.

`Cut` has a similar weakness on the input side. Its comment says that the size must be below the length of the built file, but nothing enforces that. For an 8-byte vector and a size of 12, `resize` returns 12 bytes, the last four of them zero, and the test goes on with a file that was never cut. If a loader refused that file for some other reason, the case would pass and prove nothing about truncation.

An `EXPECT_LT(size, bytes.size())` before the `resize` turns that precondition into a test failure. With the 8-byte vector and a size of 12, the test now fails with a message saying that nothing is cut off. With a size of 5 it still returns the first five bytes, exactly as before. `ASSERT_LT` does not fit, because it needs a function returning `void` and `Cut` returns the bytes. Clamping the size would only hide the mistake in another way.

The text-lifetime test relies on an unchecked step too. Its backward seek plays 20,000 frames first, so that the seek to 0.0 really goes back, but it discards the result of `zqp_render_s16`. If that call returned 0 or a negative error, the handle would still be at its start, the seek would have nothing to undo, and the case could still pass. I now expect the render to return 20,000 and `zqp_time` to be above 0.0 before the seek.

The other two changes in that list deserve the same treatment. They are there because each one makes the handle start its player over. A library could probably skip that work when the requested output is already in use, and then the old texts would survive trivially. So the output change first checks that the rate is not yet 22,050 and afterwards that the rate is 22,050 with one channel. The exact mode checks that `zqp_exact` goes from 0 to 1. Each lambda still returns the status of its own call, so the loop's existing assertion keeps its meaning.

The junk test covers many kinds of broken file, but its song has not been played when the refusal comes. A song under way also has a position and texts that must go. For that I add a test to the `Loaded` fixture, whose song has a title and a message. It renders 20,000 frames, attempts a junk load, and then expects no song, a render of 0 frames, time 0, order -1, empty texts, no samples, and `ZQP_ERROR_NO_SONG` from a seek. Those values are what the library documents for a handle without a song.

I considered putting all of this into the parameterised junk test, but rendering and comparing long buffers for each broken file would repeat the same work without telling us more. One thorough case in the fixture and a short version for each junk file divide the work better. I leave `zqp_channel_state` out of the new test, because with no song any channel is also out of range, and the documentation does not settle which of the two errors takes precedence.

The new test ends by loading the fixture's own song again. Checking the title and the channel count shows that the song is back, but leftover playback state could still affect the sound. So I render the same 20,000 frames into a second buffer and compare it with the first. Both renders start at the beginning with the same settings, so the samples should be identical. The comparison goes through `EXPECT_TRUE`, because on a mismatch a printout of the two sample buffers would help nobody.

The comments change along with the checks. The overview at the top of the file should say that refused junk also takes away the song loaded before it, and the comment above the junk test should explain why the handle is filled first. Otherwise someone could take the first load for needless setup and remove it. No existing check is dropped or loosened, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // What a load accepts and what it hands back: junk in any format is refused
-// (a host checking its assets must hear that a file is broken), the smallest
+// (a host checking its assets must hear that a file is broken) and takes away
+// the song the handle held before, the smallest
 // real songs still load, the texts stay valid however the handle replaces
 // its player, and IT songs report the channels they use.
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 
 // The vector comes in by value, so the shrinking happens on a private copy. The size must be below
 // the length of the built file: resize would otherwise pad with zeros and nothing would be cut
-// off.
+// off. The calling test fails in that case, since the refusal of a padded file says nothing about
+// a cut one.
 Bytes Cut(Bytes bytes, size_t size) {
+    EXPECT_LT(size, bytes.size()) << "nothing is cut off";
     bytes.resize(size);
     return bytes;
 }
@@ -107,16 +110,30 @@
 
 // Either of the two statuses will do, since the boundary between "not a module" and "damaged" is
 // left to the loader. Any other error fails, and the handle must be left without a song and with
-// zero channels.
+// zero channels. A new handle is in that state anyway, so a good song is loaded first and the
+// junk has something to take away.
 TEST_P(Junk, IsRefused) {
     const Bytes bytes = GetParam().Make();
+    const Bytes song = zq::test::BuildIt(SmallIt());
     zqp_player* h = zqp_create();
     ASSERT_NE(h, nullptr);
+    // EXPECT rather than ASSERT from here on: leaving early would leak the handle.
+    EXPECT_EQ(zqp_load_memory(h, song.data(), song.size()), ZQP_OK);
+    EXPECT_EQ(zqp_has_song(h), 1);
+    EXPECT_GT(zqp_channel_count(h), 0);
+
     const int status = zqp_load_memory(h, bytes.data(), bytes.size());
     EXPECT_TRUE(status == ZQP_ERROR_NOT_A_MODULE || status == ZQP_ERROR_DAMAGED)
         << "status " << status << " for " << bytes.size() << " bytes";
     EXPECT_EQ(zqp_has_song(h), 0);
     EXPECT_EQ(zqp_channel_count(h), 0);
+    EXPECT_STREQ(zqp_title(h, nullptr), "");
+    short frame[2] = {0, 0};
+    EXPECT_EQ(zqp_render_s16(h, frame, 1), 0);
+
+    // The refusal must not spoil the handle for the next file.
+    EXPECT_EQ(zqp_load_memory(h, song.data(), song.size()), ZQP_OK);
+    EXPECT_EQ(zqp_has_song(h), 1);
     zqp_destroy(h);
 }
 
@@ -306,11 +323,27 @@
              std::vector<short> buffer(2 * 20000);
              // Playing 20,000 frames first makes the seek to 0.0 go backward; from the start of
              // the song it would have nothing to undo.
-             zqp_render_s16(P.Handle(), buffer.data(), 20000);
+             EXPECT_EQ(zqp_render_s16(P.Handle(), buffer.data(), 20000), 20000);
+             EXPECT_GT(zqp_time(P.Handle()), 0.0);
              return zqp_seek(P.Handle(), 0.0);
          }},
-        {"set output", [&] { return zqp_set_output(P.Handle(), 22050, 1); }},
-        {"set exact", [&] { return zqp_set_exact(P.Handle()); }},
+        // The next two must really change something: a request for what is already set could leave
+        // the player alone.
+        {"set output",
+         [&] {
+             EXPECT_NE(zqp_output_rate(P.Handle()), 22050);
+             const int status = zqp_set_output(P.Handle(), 22050, 1);
+             EXPECT_EQ(zqp_output_rate(P.Handle()), 22050);
+             EXPECT_EQ(zqp_output_channels(P.Handle()), 1);
+             return status;
+         }},
+        {"set exact",
+         [&] {
+             EXPECT_EQ(zqp_exact(P.Handle()), 0);
+             const int status = zqp_set_exact(P.Handle());
+             EXPECT_EQ(zqp_exact(P.Handle()), 1);
+             return status;
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -328,6 +361,34 @@
     }
 }
 
+// ---------------------------------------------------------------- a refused load during play
+
+TEST_F(Loaded, RefusedLoadEndsTheSongUnderWay) {
+    std::vector<short> first(2 * 20000);
+    ASSERT_EQ(zqp_render_s16(P.Handle(), first.data(), 20000), 20000);
+    ASSERT_GT(P.Time(), 0.0);
+
+    const Bytes junk = Text("IMPM");
+    ASSERT_NE(P.Load(std::span<const unsigned char>(junk)), ZQP_OK);
+    std::vector<short> again(first.size());
+    EXPECT_FALSE(P.HasSong());
+    EXPECT_EQ(zqp_render_s16(P.Handle(), again.data(), 20000), 0);
+    EXPECT_EQ(P.Time(), 0.0);
+    EXPECT_EQ(P.Order(), -1);
+    EXPECT_EQ(P.Seek(0.0), ZQP_ERROR_NO_SONG);
+    EXPECT_EQ(P.Title(), "");
+    EXPECT_EQ(P.Message(), "");
+    EXPECT_EQ(P.Samples(), 0);
+
+    // The same song on the same handle starts afresh and sounds as it did the first time.
+    ASSERT_EQ(P.Load(std::span<const unsigned char>(Song)), ZQP_OK);
+    EXPECT_EQ(P.Time(), 0.0);
+    EXPECT_EQ(P.Title(), "dangling title");
+    EXPECT_EQ(P.Channels(), 5);
+    ASSERT_EQ(zqp_render_s16(P.Handle(), again.data(), 20000), 20000);
+    EXPECT_TRUE(again == first);
+}
+
 // ---------------------------------------------------------------- IT channels
 
 TEST_F(Loaded, ItReportsTheChannelsItsCellsUse) {
